The tests of "Write to all device" in the guard-centre priority window cover a common input-table download that is stopped, but not one that runs to its end. Cover completion with and without failures, so that a lost log or a missing result box is noticed.

The callback registered in the first test returns `TDMDownloadResult{false, {}}`, and the checks after the click expect one call, no dialog and no box. That pins the stopped case. The second test clicks `gl.Btn_WriteToAll` without registering a common download of its own. The program's `TDMDownloadResult` documents `Completed` as "ran to its end (also with log lines)", so a completed run with failures is a legitimate result, and these checks leave it out.

I extend the first test because its form already records the dialogs in `shown`, and its controllers already give the priority download failures to report. The box of the earlier click is still in `UI.Boxes` before the clear, so I keep its text as `priorityLog`. After a completed common download with the line "Lobby: refused", the new box has to contain that line and end with `priorityLog`. I prefer this to spelling out the whole merged text, because the heading above the common lines and the spacing between the two logs are not what this case is about. Since `priorityLog` has no Lobby line, the two checks together also fix the order, with the common log first.

With `{false, {}}` the click leaves `shown` empty and `UI.Boxes` empty. With `{true, {"Lobby: refused"}}` the same click has to add a second "common" to `calls`, show `TDM_DownloadDefGLTransForm` and leave exactly one error box. A program that treats log lines as a reason to stop fails on `shown`, and one that drops the common log fails on the line check.

The other edge is a completed run with an empty log. In the second test no controller needs the priorities, so `{true, {}}` has to give `APP_DM_Tip_DownloadProjectDefSettingSucc` again. This would catch an empty log being taken for a stopped download, or a heading being shown with nothing under it. That callback captures nothing, so it can stay registered while the rest of the test runs. The event-upload window probably never calls it, and a successful empty result should not disturb its success box in any case.

@@ -278,12 +278,28 @@
         calls << QStringLiteral("common");
         return TDMDownloadResult{false, {}};
     });
+    const QString priorityLog = UI.Boxes[0].Text;
     UI.Boxes.clear();
     shown.clear();
     form.Btn_WriteToAll->click();
     EXPECT_EQ(calls, QStringList{"common"});
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(UI.Boxes.isEmpty());
+
+    // Run to its end, it lets the priority download follow even with failures of its own. Both
+    // logs come in one box, the common one first.
+    const QString refused = QStringLiteral("Lobby: refused");
+    DMWindows().SetCommonInputDownload([&calls, &refused](QWidget *) {
+        calls << QStringLiteral("common");
+        return TDMDownloadResult{true, QStringList{refused}};
+    });
+    form.Btn_WriteToAll->click();
+    EXPECT_EQ(calls, (QStringList{"common", "common"}));
+    EXPECT_EQ(shown, QStringList{"TDM_DownloadDefGLTransForm"});
+    ASSERT_EQ(UI.Boxes.size(), 1);
+    EXPECT_EQ(UI.Boxes[0].Icon, TMsgIcon::Error);
+    EXPECT_TRUE(UI.Boxes[0].Text.split(QLatin1Char('\n')).contains(refused));
+    EXPECT_TRUE(UI.Boxes[0].Text.endsWith(priorityLog)) << UI.Boxes[0].Text.toStdString();
 }
 
 TEST_P(ProjDefaultsTest, WithNoControllerToWriteTheDownloadsSucceedAtOnce)
@@ -294,6 +310,11 @@
     AddController("Own order", kModelRWIPC, "127.0.0.30", false, false);
     TDM_DefGLConfigForm gl;
     gl.Edit_DefGLInput->setText(QStringLiteral("9"));
+    gl.Btn_WriteToAll->click();
+    EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_DownloadProjectDefSettingSucc});
+    // A common input-table download that ends without failures leaves the success box as it is.
+    DMWindows().SetCommonInputDownload([](QWidget *) { return TDMDownloadResult{true, {}}; });
+    UI.Boxes.clear();
     gl.Btn_WriteToAll->click();
     EXPECT_EQ(BoxTexts(UI), QStringList{APP_DM_Tip_DownloadProjectDefSettingSucc});
     UI.Boxes.clear();
